The rlwrap test for boardcmd covers recalling a line with the up arrow, moving left and inserting, and quitting, all within a single session. Two things that people rely on at this prompt go unchecked: erasing typed text with Backspace or Ctrl-U, and finding yesterday's commands again after quitting and starting anew. Please cover both, judging by what the board receives, so that a broken terminal or history setup shows up in the tests. Starting a session and entering lines should read the same way in every test here, and the existing checks must stay as strict as they are.

The present test starts boardsim with a record file, has it run boardcmd under RLWRAP, and sets HOME to the scratch folder and TERM to xterm. It then types three lines, quits with "!", and compares the record with "ST\nST\nLUT 2 11,5,3\n". That proves that the up arrow recalls a line and that the left arrow moves the cursor for an insertion. It says nothing about removing text, and nothing about what a second run finds.

The missing second run matters most to me. The comment in the test says that the history file goes to HOME, yet the test would pass just as well if that file were never written, because its single up arrow is answered from lines typed in the same process. A history that vanishes on exit would therefore go unnoticed, although keeping history is a large part of why someone puts rlwrap in front of a command prompt.

Erasing is the other gap. Backspace and Ctrl-U each send one control byte, 0x7f and 0x15, and line editing has to act on that byte instead of passing it along. If one of them reached the board as data, or did nothing, the operator would send a wrong command. The record is the right place to check this, because it holds what the board got and not what the screen happened to show.

Both gaps need more sessions, and the present form makes each one long. The start takes a full argv and environment, every line is typed with its own "\r", and every wait carries a hand-counted number: 1, 2, 3 and 4. Copying that into two more tests, one of which runs two sessions, would multiply numbers that are easy to get wrong. A miscounted wait either returns too early or sits until the hang guard runs out.

So I derive a small session type from terminal. Its constructor takes the record path and the home folder and builds the same command and environment as today. It counts the lines entered, and the prompt it waits for is always that count plus one. For the existing test this gives the same sequence: one prompt at the start, two after "ST", three after the recalled line and four after the LUT line. Quitting sends "!" and returns the exit status that wait_for_exit gives.

I prefer this to adding the command line and the counting to terminal itself. That type takes any argv and environment, and its waiting works on any text, so it has no need to know about boardcmd or its prompt. A derived type leaves it as it is and still gives the tests its output for failure messages. The existing test keeps its exit status check, its exact record and its final count of 4 prompts, so the move loosens nothing.

For erasing, I stick to commands whose arrival in the record the present test already establishes. Typing "SX", Backspace, "T" and Enter has to give "ST" in the record; if Backspace had no effect, the X would still be in the line. Typing "ST", Ctrl-U, "LUT 2 11,5,3" and Enter has to give only the LUT command, whereas an ignored Ctrl-U would leave "STLUT 2 11,5,3". The whole record is then "ST\nLUT 2 11,5,3\n". Using known commands also keeps the test independent of how the simulator treats an unknown one.

For history, the first session enters "LUT 2 11,5,3" and quits, and a second one starts with the same home folder. The quit line is itself a line typed into rlwrap, so it should be the newest entry in the history. One up arrow would then bring back "!" and end the session, which is why the second session presses up twice before Enter. The board must then receive "LUT 2 11,5,3", and since nothing else is typed in that session except the final "!", the command can only have come from the earlier run.

The two sessions write to separate record files. With a shared file, the expected content would depend on whether boardsim truncates or appends, and a line left over from the first session could pass for a recalled one. With its own file, the second record must be exactly "LUT 2 11,5,3\n". The first session also has to end with exit status 0 before the second starts, because rlwrap probably writes its history on the way out.

The first session lives in an inner block, so its pseudo-terminal is closed before the second one opens. If one of its fatal assertions fails, the test function returns and the destructor cleans up, as it does in the present test. The scratch folder is declared before both sessions, so it outlives them and the history file is still there when the second one starts.

What remains to be checked is the environment in which the tests run. The new history test rests on the same assumption as the existing comment, namely that HOME decides where the history goes. I keep that comment next to the command that depends on it. I make no claim about the history file's name or format, because the recalled command is the behaviour that matters to someone at the prompt.

@@ -15,6 +15,8 @@
 constexpr const char* PROMPT = "Enter command (! to quit; start with * for hex cmd)";
 constexpr const char* UP = "\x1b[A";
 constexpr const char* LEFT = "\x1b[D";
+constexpr const char* BACKSPACE = "\x7f";
+constexpr const char* CTRL_U = "\x15";
 
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -85,25 +87,75 @@
     std::string output;
 };
 
+// boardcmd under rlwrap on such a terminal, talking to a boardsim that keeps a record.
+struct session : terminal {
+    // The history file goes to HOME; rlwrap needs to know the terminal.
+    session(const std::string& record, const std::string& home)
+        : terminal({stage_bin("boardsim"), "--record", record, "--", RLWRAP, stage_bin("boardcmd")},
+                   {"HOME=" + home, "TERM=xterm"}) {}
+
+    // Waits for the prompt that follows the lines entered so far.
+    bool prompted() { return wait_for(PROMPT, entered + 1); }
+
+    // Types keys and Enter, then waits for the next prompt.
+    bool enter(const std::string& keys) {
+        type(keys + "\r");
+        ++entered;
+        return prompted();
+    }
+
+    // Leaves boardcmd; the result is that of wait_for_exit.
+    int quit() {
+        type("!\r");
+        return wait_for_exit();
+    }
+
+    std::size_t entered = 0;
+};
+
 TEST(boardcmd_rlwrap, recalls_and_edits_lines_and_quits_on_bang) {
     temp_dir dir;
     const std::string record = dir.file("record");
-    // The history file goes to HOME; rlwrap needs to know the terminal.
-    terminal run({stage_bin("boardsim"), "--record", record, "--", RLWRAP, stage_bin("boardcmd")},
-                 {"HOME=" + dir.path, "TERM=xterm"});
-    ASSERT_TRUE(run.wait_for(PROMPT, 1)) << run.output;
-    run.type("ST\r");
-    ASSERT_TRUE(run.wait_for(PROMPT, 2)) << run.output;
+    session run(record, dir.path);
+    ASSERT_TRUE(run.prompted()) << run.output;
+    ASSERT_TRUE(run.enter("ST")) << run.output;
     // Up brings back the last line, Enter sends it again.
-    run.type(std::string(UP) + "\r");
-    ASSERT_TRUE(run.wait_for(PROMPT, 3)) << run.output;
+    ASSERT_TRUE(run.enter(UP)) << run.output;
     // Four to the left is just after "LUT 2 1": the 1 typed there makes 11.
-    run.type("LUT 2 1,5,3" + std::string(LEFT) + LEFT + LEFT + LEFT + "1\r");
-    ASSERT_TRUE(run.wait_for(PROMPT, 4)) << run.output;
-    run.type("!\r");
-    EXPECT_EQ(run.wait_for_exit(), 0) << run.output;
+    ASSERT_TRUE(run.enter("LUT 2 1,5,3" + std::string(LEFT) + LEFT + LEFT + LEFT + "1"))
+        << run.output;
+    EXPECT_EQ(run.quit(), 0) << run.output;
     EXPECT_EQ(read_file(record), "ST\nST\nLUT 2 11,5,3\n");
     EXPECT_EQ(count_of(run.output, PROMPT), 4u) << run.output;
 }
 
+TEST(boardcmd_rlwrap, erases_with_backspace_and_ctrl_u) {
+    temp_dir dir;
+    const std::string record = dir.file("record");
+    session run(record, dir.path);
+    ASSERT_TRUE(run.prompted()) << run.output;
+    ASSERT_TRUE(run.enter("SX" + std::string(BACKSPACE) + "T")) << run.output;
+    // Ctrl-U drops the whole line typed so far.
+    ASSERT_TRUE(run.enter("ST" + std::string(CTRL_U) + "LUT 2 11,5,3")) << run.output;
+    EXPECT_EQ(run.quit(), 0) << run.output;
+    EXPECT_EQ(read_file(record), "ST\nLUT 2 11,5,3\n");
+}
+
+TEST(boardcmd_rlwrap, recalls_a_line_of_an_earlier_session) {
+    temp_dir dir;
+    {
+        session first(dir.file("first"), dir.path);
+        ASSERT_TRUE(first.prompted()) << first.output;
+        ASSERT_TRUE(first.enter("LUT 2 11,5,3")) << first.output;
+        ASSERT_EQ(first.quit(), 0) << first.output;
+    }
+    const std::string record = dir.file("second");
+    session second(record, dir.path);
+    ASSERT_TRUE(second.prompted()) << second.output;
+    // Two up: the "!" that ended the first session comes before the command.
+    ASSERT_TRUE(second.enter(std::string(UP) + UP)) << second.output;
+    EXPECT_EQ(second.quit(), 0) << second.output;
+    EXPECT_EQ(read_file(record), "LUT 2 11,5,3\n");
+}
+
 } // namespace
